Measuring and lightening luma does too much work per pixel. The brightness comparison, the mirrored similarity and the light stamp work out a full address from row and column for each pixel they touch. Whether a format is planar or packed is a run-time value in those loops. The stamp also tests each template pixel against the image bounds, even when the template lies wholly inside the photo. These loops should do that work once per row or once per call, for planar and packed photos alike. Results must stay identical to the byte, including at the image edges.

The three luma routines, lumaSum, mirroredSimilarity and stampLight, go through LumaAccess::at for every pixel. That function computes data + y * stride + x * step + offset, which is two 64-bit multiplications and three additions to reach one byte. Neighbouring pixels of a row differ only by step, so nearly all of this repeats what the previous pixel already established. An optimiser can hoist part of it, but I prefer loops that state the cheap form themselves.

The second cost is that step is a run-time value. The wrappers pass true or false for packed, lumaOf turns that into a step of 1 or 2, and the loops then multiply by a variable. Yet each wrapper knows its answer at compile time: the planar ones always pass false and the packed ones always pass true. If the step were a constant, the planar loop would be a plain walk over consecutive bytes, which a compiler can vectorise much more easily.

The third cost is in stampLight only. It visits every pixel of the template and asks inside about each one, which means up to four comparisons per pixel. It also writes through a std::uint8_t pointer, and such a pointer may alias anything, so the compiler has to assume that image->width and image->height may have changed after each store. The usual case is probably a small catchlight template well inside the photo, where every one of these tests succeeds and tells us nothing.

I replace the boolean with a layout type. PlanarLuma has a step of 1 and an offset of 0. PackedLuma has a step of 2 and an offset that depends on the format code, because YCbYCr starts its luma at byte 0 and CbYCrY at byte 1. The step is a static constexpr member, so it folds into the loops. The offset remains a function of the format, since both packed formats share one set of operations and the format is only known from the image. It is evaluated when a row pointer is formed, not for each pixel.

I considered keeping LumaAccess and only adding a row method to it. That would remove the repeated multiplication by stride, but step would still be a member read at run time, and the const pointer inside the struct would still force the const_cast in stampLight. Splitting PackedLuma into one type per packed format would make the offset constant as well. However, the packed entry points would then need a branch or more public functions, all to save one addition per row, so I leave that alone.

The template function lumaAt returns the luma byte of a pixel as a writable pointer. This needs no cast, because BeautyPlane::data is a std::uint8_t * even when the BeautyImage around it is const. The measuring routines assign the result to a const std::uint8_t *, so they still cannot write to the photo by accident. The stamp takes it as it is, and the const_cast with its explanatory comment goes away.

In lumaSum I form the row pointer at r.x and index it with j * Layout::step. I index instead of advancing the pointer by step, because advancing past the last pixel of a packed CbYCrY image could form a pointer more than one byte beyond the buffer, which the language does not allow even if it is never read. The rectangle is already clipped before the loops. An empty one has zero height, so no row pointer is formed at all. The sum stays 64-bit, because a narrower row total would bring in a width limit that the routine does not have today.

mirroredSimilarity gets two row pointers, one at A's left edge and one at B's right edge. B is read with a negative index, which performs the mirroring. The corner tests stay in front of the loops and cover both blocks, so every index stays within the image. Suppose bRight is 69 and w is 16. Today pb is read at columns 69 - j, so the last one is column 54. With the row pointer at column 69, the last index is -15 * step, which is -15 bytes for planar data and -30 bytes for packed data, and both are column 54 again.

For stampLight I work out the overlap of template and image once. Rows run from max(-y0, 0) to min(th, height - y0), and columns follow the same rule with x0, tw and width. Take x0 = -3, a template 16 wide and an image 10 wide. The present loop visits j from 0 to 15, and inside rejects 0, 1 and 2 because x0 + j is negative, then 13, 14 and 15 because x0 + j reaches 10 or more. The new bounds are 3 and 13, so j runs from 3 to 12, which are exactly the ten columns that pass today.

A template that misses the image altogether also works. If x0 is 20 on that same image, the column end is min(16, -10) = -10 while the start is 0, so the inner loop does not run. If x0 is -40, the start is 40 and the end is 16, with the same outcome. In both cases the rows may still overlap, so a row pointer is formed. For that reason I take it at column 0 of the image, which always exists, and put x0 + j into the index. Taking it at the template's first column would form a stray pointer here.

The reused clipped function looks tempting for this, but it works on a BeautyRect with 32-bit members. The template size is unsigned and the centred position is computed in 64 bits, so passing them through a BeautyRect could truncate them. Four lines of std::max and std::min keep the 64-bit range. The light and mask rows still advance by tw rather than by a stride, so the requirement that both templates are stored back to back stays as it is, and its comment moves to where the rows are formed.

The byte reached does not change in any layout. For CbYCrY at x = 3, the present code gives 3 * 2 + 1 = 7 within the row, and lumaAt gives the same 7, as does indexing from column 0, where the row starts at byte 1 and the index adds 6. For YCbYCr both give 6, and for a planar image both give 3. The arithmetic on the values, including the constants c1 and c2 in the similarity, stays untouched, so every result is bit-identical.

The public functions keep their names and signatures, since the operation table points to them and the binding tests call the planar ones directly with a null library. Only their bodies choose PlanarLuma or PackedLuma instead of a boolean. The comments that name lumaOf, LumaAccess or the old way of stepping need new wording, because those names no longer exist.

The tests worth having compare layouts with one another. The same luma pattern placed in a planar, a YCbYCr and a CbYCrY image, with a stride larger than the row, should give equal similarity and brightness answers and equal luma after a stamp. A stamp should also be checked with the template hanging over each of the four edges and lying wholly outside, with the chroma bytes of the packed images and the padding unchanged. An asymmetric block in the similarity test would catch a mirrored index that runs the wrong way.

@@ -4,8 +4,8 @@
  * operations in one table, derives the work and small sizes and stores the ratios between them. A
  * Cr-first photo has its chroma exchanged in place so that the Cb-first operations fit it, so
  * Beauty_BindImage must be followed by Beauty_RestoreChroma even when it fails. The planar and
- * packed operations are thin wrappers round shared routines that differ only in how they step
- * through luma.
+ * packed operations are thin wrappers round shared templates, which take the luma layout as their
+ * parameter and walk the pixels row by row.
  */
 #include "faceengine/engine/beautybinding.h"
 
@@ -19,7 +19,7 @@
 __extension__ typedef __int128 Wide;
 
 // One row per bindable format. The two packed formats share their luma operations and are told
-// apart later, in lumaOf, by the image's format code.
+// apart later, in PackedLuma::offset, by the image's format code.
 struct FormatOperations {
   BeautyPixelFormat format;
   BeautyReadPixel readPixel;
@@ -46,26 +46,31 @@
      &Beauty_MirroredSimilarityPlanar, &Beauty_CompareBrightnessPlanar},
 };
 
-// Luma byte of pixel (x, y): plane 0 for the planar formats, every second byte of the packed ones.
-struct LumaAccess {
-  const std::uint8_t *data;
-  std::int64_t stride;
-  std::int64_t step;
-  std::int64_t offset;
-  // There is no bounds check, so callers clip the rectangle or test the pixel first. For CbYCrY, x
-  // = 3 gives byte 3 * 2 + 1 = 7 of the row.
-  const std::uint8_t *at(std::int64_t x, std::int64_t y) const {
-    return data + y * stride + x * step + offset;
+// Where the luma bytes lie in a row of plane 0: step is the distance between two neighbouring
+// pixels, offset the position of the first one. The luma routines take one of these two types as
+// their template parameter, so that step is a constant in their loops.
+struct PlanarLuma {
+  static constexpr std::int64_t step = 1;
+  static std::int64_t offset(BeautyPixelFormat) {
+    return 0;
   }
 };
 
-LumaAccess lumaOf(const BeautyImage *image, bool packed) {
-  LumaAccess access{image->planes[0].data, image->planes[0].stride, 1, 0};
-  if (packed) {
-    access.step = 2;
-    access.offset = image->format == BeautyFormat_CbYCrY ? 1 : 0;
-  }
-  return access;
+// Luma is every second byte; only the format code tells whether it comes before or after chroma.
+struct PackedLuma {
+  static constexpr std::int64_t step = 2;
+  static std::int64_t offset(BeautyPixelFormat format) {
+    return format == BeautyFormat_CbYCrY ? 1 : 0;
+  }
+};
+
+// Luma byte of pixel (x, y). The routines call this once or twice a row and reach the other pixels
+// of the row at multiples of step. There is no bounds check, so callers clip or test their
+// rectangles first. For CbYCrY, x = 3 gives byte 3 * 2 + 1 = 7 of the row.
+template <typename Layout>
+std::uint8_t *lumaAt(const BeautyImage *image, std::int64_t x, std::int64_t y) {
+  const BeautyPlane &plane = image->planes[0];
+  return plane.data + y * plane.stride + x * Layout::step + Layout::offset(image->format);
 }
 
 // The part of a rectangle that lies inside the image.
@@ -89,23 +94,26 @@
 
 // A missing image or rectangle gives 0, the same as an empty one, so compareBrightness needs no
 // checks of its own.
-std::uint64_t lumaSum(const BeautyImage *image, const BeautyRect *rect, bool packed) {
+template <typename Layout>
+std::uint64_t lumaSum(const BeautyImage *image, const BeautyRect *rect) {
   if (!hasLuma(image) || !rect)
     return 0;
   const BeautyRect r = clipped(*rect, image);
-  const LumaAccess luma = lumaOf(image, packed);
   std::uint64_t sum = 0;
-  for (std::int32_t y = r.y; y < r.y + r.height; ++y)
-    for (std::int32_t x = r.x; x < r.x + r.width; ++x)
-      sum += *luma.at(x, y);
+  for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+    const std::uint8_t *row = lumaAt<Layout>(image, r.x, y);
+    // Indexing, unlike advancing the pointer, never forms an address beyond the last pixel.
+    for (std::int64_t j = 0; j < r.width; ++j)
+      sum += row[j * Layout::step];
+  }
   return sum;
 }
 
-std::int32_t compareBrightness(const BeautyImage *image, const BeautyRect *a, const BeautyRect *b,
-                               bool packed) {
+template <typename Layout>
+std::int32_t compareBrightness(const BeautyImage *image, const BeautyRect *a, const BeautyRect *b) {
   // Totals are compared, not averages, so a larger rectangle weighs more. Equal sums, including
   // two empty rectangles, give 1.
-  return lumaSum(image, b, packed) < lumaSum(image, a, packed) ? 2 : 1;
+  return lumaSum<Layout>(image, b) < lumaSum<Layout>(image, a) ? 2 : 1;
 }
 
 bool inside(const BeautyImage *image, std::int64_t x, std::int64_t y) {
@@ -115,8 +123,8 @@
 // Gathers sums, squares and cross products of both blocks in one pass, then multiplies a
 // brightness term by a contrast and structure term. Means and variances stay multiplied by the
 // pixel count, which keeps the arithmetic in integers.
-std::int32_t mirroredSimilarity(const BeautyImage *image, const BeautyRect *a, const BeautyRect *b,
-                                bool packed) {
+template <typename Layout>
+std::int32_t mirroredSimilarity(const BeautyImage *image, const BeautyRect *a, const BeautyRect *b) {
   if (!hasLuma(image) || !a || !b || a->width <= 0 || a->height <= 0 || b->width <= 0 || b->height <= 0)
     return 0;
   const std::int64_t w = a->width, h = a->height;
@@ -127,12 +135,14 @@
   if (!inside(image, a->x, a->y) || !inside(image, a->x + w - 1, a->y + h - 1) ||
       !inside(image, bRight - (w - 1), b->y) || !inside(image, bRight, b->y + h - 1))
     return 0;
-  const LumaAccess luma = lumaOf(image, packed);
   std::int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   for (std::int64_t i = 0; i < h; ++i) {
+    // rowB starts at B's right edge and is indexed leftwards, which mirrors the block.
+    const std::uint8_t *rowA = lumaAt<Layout>(image, a->x, a->y + i);
+    const std::uint8_t *rowB = lumaAt<Layout>(image, bRight, b->y + i);
     for (std::int64_t j = 0; j < w; ++j) {
-      const std::int64_t pa = *luma.at(a->x + j, a->y + i);
-      const std::int64_t pb = *luma.at(bRight - j, b->y + i);
+      const std::int64_t pa = rowA[j * Layout::step];
+      const std::int64_t pb = rowB[-j * Layout::step];
       sa += pa;
       sb += pb;
       saa += pa * pa;
@@ -158,8 +168,9 @@
 // Works out a brighter target for each covered pixel from the light template, then moves the luma
 // part of the way there by mask times strength. Missing inputs stamp nothing and still return
 // FaceStatus_Ok.
+template <typename Layout>
 std::int32_t stampLight(BeautyImage *image, const BeautyImage *light, const BeautyImage *mask,
-                        const BeautyRect *rect, std::uint32_t level, bool packed) {
+                        const BeautyRect *rect, std::uint32_t level) {
   if (!hasLuma(image) || !light || !mask || !rect || !light->planes[0].data || !mask->planes[0].data)
     return FaceStatus_Ok;
   const std::int64_t tw = light->width, th = light->height;
@@ -168,18 +179,23 @@
   const std::int64_t x0 = rect->x + (rect->width - tw + 1) / 2;
   const std::int64_t y0 = rect->y + (rect->height - th + 1) / 2;
   const std::int64_t strength = level & 0xFFFFFF;
-  LumaAccess luma = lumaOf(image, packed);
-  for (std::int64_t i = 0; i < th; ++i) {
-    for (std::int64_t j = 0; j < tw; ++j) {
-      if (!inside(image, x0 + j, y0 + i))
-        continue;
-      // Both templates are indexed by the light's width and no stride, so their rows must lie back
-      // to back and the mask must match the light's size.
-      const std::int64_t t = light->planes[0].data[i * tw + j];
-      const std::int64_t m = mask->planes[0].data[i * tw + j];
-      // LumaAccess holds a const pointer because the measuring routines share it; the image here
-      // is writable, so the cast is valid.
-      std::uint8_t *y = const_cast<std::uint8_t *>(luma.at(x0 + j, y0 + i));
+  // Only the part of the template that lies on the image is walked. With x0 = -3, a template 16
+  // wide and an image 10 wide, j runs from 3 to 12; a template wholly outside leaves nothing.
+  const std::int64_t iBegin = std::max<std::int64_t>(-y0, 0);
+  const std::int64_t iEnd = std::min<std::int64_t>(th, image->height - y0);
+  const std::int64_t jBegin = std::max<std::int64_t>(-x0, 0);
+  const std::int64_t jEnd = std::min<std::int64_t>(tw, image->width - x0);
+  for (std::int64_t i = iBegin; i < iEnd; ++i) {
+    // Both templates are indexed by the light's width and no stride, so their rows must lie back
+    // to back and the mask must match the light's size.
+    const std::uint8_t *lightRow = light->planes[0].data + i * tw;
+    const std::uint8_t *maskRow = mask->planes[0].data + i * tw;
+    // Taken at column 0, which exists even when no column of the template lies on the image.
+    std::uint8_t *row = lumaAt<Layout>(image, 0, y0 + i);
+    for (std::int64_t j = jBegin; j < jEnd; ++j) {
+      const std::int64_t t = lightRow[j];
+      const std::int64_t m = maskRow[j];
+      std::uint8_t *y = row + (x0 + j) * Layout::step;
       const std::int64_t c = *y + t;
       // The target lies between the overflow of y + t above 255 and the sum capped at 255, placed
       // by t squared. For y = 100 and t = 200 that is 45 + (210 * 40000 >> 16) = 173.
@@ -416,30 +432,30 @@
 // same holds for the wrappers below.
 std::int32_t Beauty_CompareBrightnessPlanar(BeautyLibrary *, const BeautyImage *image, const BeautyRect *a,
                                             const BeautyRect *b) {
-  return compareBrightness(image, a, b, false);
+  return compareBrightness<PlanarLuma>(image, a, b);
 }
 
 std::int32_t Beauty_CompareBrightnessPacked(BeautyLibrary *, const BeautyImage *image, const BeautyRect *a,
                                             const BeautyRect *b) {
-  return compareBrightness(image, a, b, true);
+  return compareBrightness<PackedLuma>(image, a, b);
 }
 
 std::int32_t Beauty_MirroredSimilarityPlanar(BeautyLibrary *, const BeautyImage *image, const BeautyRect *a,
                                              const BeautyRect *b) {
-  return mirroredSimilarity(image, a, b, false);
+  return mirroredSimilarity<PlanarLuma>(image, a, b);
 }
 
 std::int32_t Beauty_MirroredSimilarityPacked(BeautyLibrary *, const BeautyImage *image, const BeautyRect *a,
                                              const BeautyRect *b) {
-  return mirroredSimilarity(image, a, b, true);
+  return mirroredSimilarity<PackedLuma>(image, a, b);
 }
 
 std::int32_t Beauty_StampLightPlanar(BeautyLibrary *, BeautyImage *image, const BeautyImage *light,
                                      const BeautyImage *mask, const BeautyRect *rect, std::uint32_t level) {
-  return stampLight(image, light, mask, rect, level, false);
+  return stampLight<PlanarLuma>(image, light, mask, rect, level);
 }
 
 std::int32_t Beauty_StampLightPacked(BeautyLibrary *, BeautyImage *image, const BeautyImage *light,
                                      const BeautyImage *mask, const BeautyRect *rect, std::uint32_t level) {
-  return stampLight(image, light, mask, rect, level, true);
-}
+  return stampLight<PackedLuma>(image, light, mask, rect, level);
+}
